The help of KyVideoRecorder spells out what is known about film settings by hand. The list of resolutions stands there twice, and the values that films have at first are copied in as plain words, so the help can go stale when a size is added or a default changes. The two setters also rebuild the settings field by field in a fixed order. The help should follow the real defaults, the sizes should be kept once and checked against the supported resolutions at build time, and a setter should change only its own setting. Callers should notice no difference.

The settings methods describe themselves with string literals. The return value of `getResolution` lists "0 160x120, 1 320x240, 2 640x480, 3 1280x960", and the parameter of `setResolution` lists the same four sizes again, with "(at first)" behind the second one. The parameter of `setFrameRate` says "15 at first". These are facts about films, but here they are only words inside help texts.

The defaults themselves live in `FilmSettings`, where `resolution` starts at 1 and `fps` at 15. `Recorder` holds a `FilmSettings` member without another initializer, so these are most likely the values that a fresh recorder reports. If somebody raises the default rate to 25, the compiler accepts it and the help still says 15. A caller who trusts `getMethodHelp` is then told something wrong.

The setters have a related weakness. `setResolution` passes `{resolution, getFrameRate()}` and `setFrameRate` passes `{getResolution(), fps}`. Both depend on the order of two `int` fields, and swapping them would still compile. Both also name every field that exists today. A third field with a default initializer would be left out of these braces without an error, and each call of a setter would put that field back to its default.

I want one small group of helpers at the top of the file that holds this knowledge. `kFilmSizes` has the four sizes in order, so that the index of a size is the number of its resolution. `kInitialSettings` is a default `FilmSettings`. `filmSizes` and `frameRates` build the help texts from these two constants, and `changeSetting` does the update for both setters. An unnamed namespace is enough, since none of this concerns the rest of the program.

For the sizes I considered only moving the literal into a shared constant. That does not work well, because the two texts differ: one of them marks the initial size in the middle of the list. A function that takes the initial resolution as an optional argument covers both. Without an argument it gives the plain list, and with one it adds the mark behind the matching entry.

For the defaults I could also ask `fRecorder->settings()` while the methods are being published. The recorder is shared, however, and another module may already have changed its settings by the time this one is constructed. The help would then present a chosen value as the one that films have at first. A default-constructed `FilmSettings` doesn't have that problem and needs no call.

With the current defaults, `filmSizes()` gives "0 160x120, 1 320x240, 2 640x480, 3 1280x960", and `filmSizes(1)` gives "0 160x120, 1 320x240 (at first), 2 640x480, 3 1280x960". `frameRates(15)` gives "frames a second, 1 to 30; 15 at first". These are exactly the present literals, so a program that shows or compares the help gets the same text. With a default rate of 25, the present line would still say 15, while the new one says 25.

For the setters, take a recorder at resolution 1 and 15 frames a second. `setResolution(2)` now passes `{2, 15}`. With `changeSetting` the current settings `{1, 15}` are read, the `resolution` member becomes 2, and `{2, 15}` is handed over. `setFrameRate(10)` after that turns `{2, 15}` into `{2, 10}` in both versions. A pointer to member names the field that changes, so the order of the fields no longer matters, and an additional field keeps whatever value it has.

Values out of range need no new handling. `setFrameRate(40)` still reaches `Recorder::setSettings()` with 40 in the `fps` field, and that function throws `KyError`. The helper does not catch it and has changed only its local copy by then. I deliberately put no check of my own into `changeSetting`, because a second set of bounds would be one more copy that can drift.

Reading and writing the settings remain two separate calls on the recorder. If another module sharing the recorder changes a setting between them, that change can be overwritten, just as it can be with the present setters. Closing that window would take an operation of `Recorder` itself, so I leave it alone. The range "1 to 30" also stays in words, but it now stands beside the other settings facts in `frameRates`.

Two compile-time checks make the table dependable. The first compares the length of `kFilmSizes` with `kResolutions`, the constant by which `Frame` sizes its arrays of pictures. It is probably declared in `image_format.h`, which arrives through the recording headers, and its value should be 4. A fifth resolution then stops the build until the help names it. The second requires the initial resolution to be an index into the table, since otherwise the "(at first)" mark would silently disappear.

A test should ask `getMethodHelp` for `getResolution`, `setResolution` and `setFrameRate` and compare the three descriptions with the texts above. Another should set both values in turn and check after each call that the other one has kept its value, beginning with a rate other than 15 so that a reset to the default would show. A third should pass a rate of 40, expect `KyError`, and find both settings as they were before. The comment above `setResolution` has to change too, because it describes reading the frame rate first, which is no longer how the method works.

@@ -1,7 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "robot/recording/video_recorder.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace robot {
+
+namespace {
+
+// The sizes of films, for the help. The number of a resolution is its place here.
+constexpr std::array kFilmSizes = {"160x120", "320x240", "640x480", "1280x960"};
+static_assert(kFilmSizes.size() == kResolutions, "the help has to name every resolution");
+
+// What films have until somebody changes it.
+constexpr FilmSettings kInitialSettings{};
+static_assert(static_cast<std::size_t>(kInitialSettings.resolution) < kFilmSizes.size(),
+              "the help has to name the resolution that films have at first");
+
+// "0 160x120, 1 320x240, ...". The resolution `initial`, where given, is marked as the first one
+// in force.
+std::string filmSizes(std::optional<int> initial = std::nullopt) {
+  std::string list;
+  int resolution = 0;
+  for (const char* size : kFilmSizes) {
+    if (resolution > 0) list += ", ";
+    list += std::to_string(resolution) + " " + size;
+    if (initial == resolution) list += " (at first)";
+    ++resolution;
+  }
+  return list;
+}
+
+// The frame rates that a film may have, and the one that is in force at first.
+std::string frameRates(int initial) {
+  return "frames a second, 1 to 30; " + std::to_string(initial) + " at first";
+}
+
+// Changes one setting and hands the others back as they are. Throws KyError, from setSettings(),
+// for a value out of range; nothing is changed then.
+void changeSetting(Recorder& recorder, int FilmSettings::*setting, int value) {
+  FilmSettings settings = recorder.settings();
+  settings.*setting = value;
+  recorder.setSettings(settings);
+}
+
+}  // namespace
 
 // Both halves are registered in the constructor, before any call can arrive.
 VideoRecorder::VideoRecorder(boost::shared_ptr<Ky::KyBroker> broker,
@@ -43,11 +88,11 @@
 
 void VideoRecorder::publishSettings() {
   functionName("getResolution", getName(), "The size of films that begin from now on.");
-  setReturn("resolution", "0 160x120, 1 320x240, 2 640x480, 3 1280x960");
+  setReturn("resolution", filmSizes());
   bindMethod(&VideoRecorder::getResolution);
 
   functionName("setResolution", getName(), "Changes the size of films that begin from now on.");
-  addParam("resolution", "0 160x120, 1 320x240 (at first), 2 640x480, 3 1280x960");
+  addParam("resolution", filmSizes(kInitialSettings.resolution));
   bindMethod(&VideoRecorder::setResolution);
 
   functionName("getFrameRate", getName(), "The frame rate of films that begin from now on.");
@@ -56,7 +101,7 @@
 
   functionName("setFrameRate", getName(),
                "Changes the frame rate of films that begin from now on.");
-  addParam("fps", "frames a second, 1 to 30; 15 at first");
+  addParam("fps", frameRates(kInitialSettings.fps));
   bindMethod(&VideoRecorder::setFrameRate);
 }
 
@@ -90,15 +135,16 @@
   return fRecorder->settings().fps;
 }
 
-// The frame rate is read first so that only the resolution changes; setSettings() checks both.
+// Keeps the current frame rate and changes only the resolution; setSettings() throws KyError for
+// one that there is not.
 void VideoRecorder::setResolution(int resolution) {
-  fRecorder->setSettings({resolution, getFrameRate()});
+  changeSetting(*fRecorder, &FilmSettings::resolution, resolution);
 }
 
 // Keeps the current resolution and changes only the frame rate; setSettings() throws KyError for a
 // rate outside 1 to kMaxFps.
 void VideoRecorder::setFrameRate(int fps) {
-  fRecorder->setSettings({getResolution(), fps});
+  changeSetting(*fRecorder, &FilmSettings::fps, fps);
 }
 
 }  // namespace robot
